The /R tests check too little and explain too little. At the size limits they check only how many strings were loaded, and after a second load they check the count and the first string, so a list that is wrong further on would pass. No test here searches with a long redirected list. When a screen check fails it reports just false, and several refusal cases share one trace text. Please have these tests check the loaded strings themselves, cover searching with a long list, and make a failure show which case broke and what was there instead.

For each case in its table the limit test compares `run.program->strings.stringCount` with an expected number and looks at no string. For the case of 4096 one-byte lines it establishes that 4096 entries exist, not that any of them holds an X. If the loader counted the lines correctly but stored the later ones wrongly, that check would still pass.

The test for a later load has a similar gap. It writes 1000 copies of `abcd` to S.TXT, expects a count of 1000 and then looks at `front()` alone. A list whose entry 500 still came from the earlier file would pass. Because the lines are all the same, the content could not show a wrong order either.

Comparing the whole list in place is not safe with the present content. The helper that reads the list back documents that a disabled repeat is an empty string. I don't know from this test exactly when a repeat in a redirected file is disabled, so I should not expect 4096 times "X". The cleaner way is to choose content in which the strings I check cannot be affected by that.

For the limit cases I therefore keep the byte counts and the number of lines, but make the last line different where all lines were alike. The 4096-line case becomes 4095 lines of `x` and one of `y`. Today it verifies only 4096. With the new content it verifies 4096, a first string "X" and a last string "Y". The full store already ends in 225 bytes of `b`, so its last string has to be 225 times `B`, after a first string of 255 times `A`.

The single line of 255 bytes is both the first and the last string, so its case simply names the same value twice. I guard `front()` and `back()` with an `ASSERT_FALSE(stored.empty())`, since calling them on an empty vector is undefined and would hide the real failure. The count check stays, because it is the one that covers the entries between the two ends.

Where the whole list matters I want strings that are all different. `numberedStrings` gives k000, k001 and so on up to k999, each four bytes long. They are as long as `abcd`, so the later-load test keeps its size and the comment that 4000 strings and then 1000 more would overflow the store stays true. Equal length also means that none of them contains another. A letter parameter produces the upper-case form, which is what the list stores without /E.

A plain `EXPECT_EQ` on two vectors of 1000 strings would detect a difference but explain it poorly, because GoogleTest prints only the first elements of a long container. `holdsStrings` therefore walks both lists and names the first entry that differs, or the two sizes when one list is just longer. If entry 500 were empty, the failure would say that string 500 is "" and not "K500", instead of printing two identical beginnings.

With that, a new test can check the order of a long file directly. It covers three command lines: the default one, /E before /R, and one with an extra string after the file list. The first expects K000 to K999, the second k000 to k999, and the third K000 to K999 followed by "ZZ". Short lists already behave this way in the existing tests, so these expectations extend known behaviour to a long list and invent no new rule.

Searching needs its own coverage. The run settings describe a string tester that walks the list string by string, or, for many plain strings, makes one indexed pass. A short redirected list probably never reaches the second route. I run the same text against a list of three strings and against the list of 1000, and expect the same output from both. I don't need to know the threshold between the two routes, and the test stays valid if it moves.

The text for that comparison has five lines: `k000 first`, `none`, `the K500 line`, `k99` and `k999`. By default, the first, third and fifth are printed. Under /E the upper-case `K500` no longer matches `k500`, so two lines remain. Under /M=AND no line holds all the strings, so nothing is printed. A further string `none` on the command line adds the second line. The `k99` line is there because it is only a prefix of ten numbered strings and must never be printed.

Three matching lines say little about the other strings of the long list, so I add a second search test whose text is the upper-case form of the whole list, one string per line. Every line must come back without /E, and none with it. That text is 6000 bytes long, so the test stays cheap, and a string lost anywhere in the list shows up as a missing line.

The screen check is the other weak point. `showsInOrder` returns a plain bool, so a failed `EXPECT_TRUE` says false and nothing about the screen. Returning an `AssertionResult` keeps its name and its use in `EXPECT_TRUE` and `EXPECT_FALSE`, while letting it name the missing piece and print the screen. The success result carries the screen as well, because `EXPECT_FALSE` prints that message when a text appears that should not. The comparison with `counted` becomes an explicit pair of expectations, so that it uses those messages too.

The refusal table traces `c.message`, which is not unique. A missing value and an empty value share the filename message, both CR cases share the not-ascii text, and two contents of 24576 bytes share the too-large text. Splitting every row into its own registered test would also separate them, but it would need fixtures and generators that this style of tables does not use. A short `what` field is enough and matches the limit table. The command lines, contents and messages stay as they are.

Two other tables trace raw content, which can include control bytes, a NUL and line ends. Passing it through `PrintToString` escapes them, so the trace for the content with a NUL is readable and shows where that byte stands. None of this needs a new include, as GoogleTest and the string and vector headers provide everything. The point to watch is that the new expectations rest only on behaviour the neighbouring tests already rely on: the store's capacity, folding without /E, and command-line strings following those of the file.

@@ -31,21 +31,58 @@
     return out;
 }
 
-bool showsInOrder(const RunResult& run, const Strings& pieces) {
+// Whether the screen shows the pieces one after another. A failed check
+// names the first piece missing and prints the screen.
+::testing::AssertionResult showsInOrder(const RunResult& run, const Strings& pieces) {
     const std::string screen = plainScreen(run);
     size_t from = 0;
     for (const std::string& piece : pieces) {
         const size_t at = screen.find(piece, from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " from offset " << from
+                                                 << " on in the screen:\n" << screen;
+        }
         from = at + piece.size();
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every piece is in the screen:\n" << screen;
 }
 
 std::string lines(int count, const std::string& line) {
     std::string out;
     for (int i = 0; i < count; ++i) out += line + "\r\n";
     return out;
+}
+
+// `count` strings (at most 1000) of four bytes, no two alike: k000, k001
+// and so on, or with another letter.
+Strings numberedStrings(int count, char letter = 'k') {
+    Strings out;
+    for (int i = 0; i < count; ++i) out.push_back(letter + std::to_string(1000 + i).substr(1));
+    return out;
+}
+
+// The content of a strings file with one line for each string.
+std::string asLines(const Strings& strings) {
+    std::string out;
+    for (const std::string& string : strings) out += string + "\r\n";
+    return out;
+}
+
+// Whether the list holds just these strings in this order. A failed check
+// names the first one that differs: EXPECT_EQ prints only the start of a
+// long list.
+::testing::AssertionResult holdsStrings(const RunResult& run, const Strings& expected) {
+    const Strings stored = test::storedStrings(*run.program);
+    for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "string " << i << " is " << ::testing::PrintToString(stored[i])
+                                                 << ", not " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " strings are stored, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs with S.TXT holding `content`.
@@ -74,7 +111,7 @@
         {"\xe1x\x07\xff\r\n", {"\xe1X\x07\xff"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         const RunResult run = runWithStrings(c.content);
         EXPECT_TRUE(run.ran());
         EXPECT_EQ(test::storedStrings(*run.program), c.strings);
@@ -86,14 +123,18 @@
         const char* what;
         std::string content;
         uint16_t strings;
+        std::string first;
+        std::string last;
     };
     // 94 lines of 255 bytes and one of 225 take the store to its last byte.
     const std::string fullStore = lines(94, std::string(255, 'a')) + std::string(225, 'b') + "\r\n";
-    const Case cases[] = {
-        {"a line of 255 bytes", lines(1, std::string(255, 'a')), 1},
-        {"4000 one-byte lines", lines(4000, "x"), 4000},
-        {"4096 one-byte lines", lines(4096, "x"), 4096},
-        {"a full store", fullStore, 95},
+    // The last of several lines is unlike the others, so the list shows that
+    // the file was loaded to its end.
+    const Case cases[] = {
+        {"a line of 255 bytes", lines(1, std::string(255, 'a')), 1, std::string(255, 'A'), std::string(255, 'A')},
+        {"4000 one-byte lines", lines(3999, "x") + "y\r\n", 4000, "X", "Y"},
+        {"4096 one-byte lines", lines(4095, "x") + "y\r\n", 4096, "X", "Y"},
+        {"a full store", fullStore, 95, std::string(255, 'A'), std::string(225, 'B')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +142,10 @@
         EXPECT_TRUE(run.ran());
         EXPECT_NE(run.exitCode, kExitRedirectFailed);
         EXPECT_EQ(run.program->strings.stringCount, c.strings);
+        const Strings stored = test::storedStrings(*run.program);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), c.first);
+        EXPECT_EQ(stored.back(), c.last);
     }
     // Read whole: its one line has no line end, so only the command line's
     // string is left.
@@ -109,8 +154,19 @@
     EXPECT_EQ(test::storedStrings(*run.program), Strings{"ZZ"});
 }
 
+TEST(Redirect, ALongListKeepsTheOrderOfTheFile) {
+    const std::string content = asLines(numberedStrings(1000));
+    EXPECT_TRUE(holdsStrings(runWithStrings(content), numberedStrings(1000, 'K')));
+    EXPECT_TRUE(holdsStrings(runWithStrings(content, "/E /R=S.TXT *.*"), numberedStrings(1000)));
+    // A string of the command line comes after the file's last one.
+    Strings withOneMore = numberedStrings(1000, 'K');
+    withOneMore.push_back("ZZ");
+    EXPECT_TRUE(holdsStrings(runWithStrings(content, "/R=S.TXT *.* zz"), withOneMore));
+}
+
 TEST(Redirect, RefusalsShowTheirMessageAfterTheUsageScreenWithExitCodeFive) {
     struct Case {
+        const char* what;
         const char* commandLine;
         std::string content;
         std::string message;
@@ -119,27 +175,34 @@
     const std::string notAscii = "%QFX-ERR-Redirected input file not ascii (need CR,LF for end of line)\n";
     const std::string overflowByOne = lines(94, std::string(255, 'a')) + std::string(226, 'b') + "\r\n";
     const Case cases[] = {
-        {"/P /R *.* abc", "", "%QFX-ERR-not a valid filename \n"},
-        {"/P /R= *.* abc", "", "%QFX-ERR-not a valid filename \n"},
-        {"/P /R=MISSING.TXT *.* abc", "", "\n%QFX-ERR-Redirected input file does not exist"},
-        {"/P /R=S.TXT *.*", lines(1, std::string(256, 'a')), "%QFX-ERR-String length exceeds 255 bytes\n"},
-        {"/P /R=S.TXT *.*", "abc\rdef\r\n", notAscii},
-        {"/P /R=S.TXT *.*", "abc\r\r\n", notAscii},
-        {"/P /R=S.TXT *.*", lines(4097, "x"), "\n%QFX-ERR-Number of search strings exceeded 4096"},
+        {"no value", "/P /R *.* abc", "", "%QFX-ERR-not a valid filename \n"},
+        {"an empty value", "/P /R= *.* abc", "", "%QFX-ERR-not a valid filename \n"},
+        {"a missing file", "/P /R=MISSING.TXT *.* abc", "", "\n%QFX-ERR-Redirected input file does not exist"},
+        {"a line of 256 bytes", "/P /R=S.TXT *.*", lines(1, std::string(256, 'a')),
+         "%QFX-ERR-String length exceeds 255 bytes\n"},
+        {"a CR inside a line", "/P /R=S.TXT *.*", "abc\rdef\r\n", notAscii},
+        {"two CRs before the LF", "/P /R=S.TXT *.*", "abc\r\r\n", notAscii},
+        {"4097 lines", "/P /R=S.TXT *.*", lines(4097, "x"), "\n%QFX-ERR-Number of search strings exceeded 4096"},
         // A file that fills the load area may go on beyond it.
-        {"/P /R=S.TXT *.*", std::string(24576, 'x'), tooLarge},
-        {"/P /R=S.TXT *.*", lines(8192, "x"), tooLarge},
+        {"a full load area without a line end", "/P /R=S.TXT *.*", std::string(24576, 'x'), tooLarge},
+        {"a full load area of short lines", "/P /R=S.TXT *.*", lines(8192, "x"), tooLarge},
         // The count names the strings completed, the one whose entry ran
         // past the store included.
-        {"/P /R=S.TXT *.*", lines(5000, "x"), tooLarge + "         The 1st 4,915 strings you entered would have fit\n"},
-        {"/P /R=S.TXT *.*", overflowByOne, tooLarge + "         The 1st 95 strings you entered would have fit\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        {"5000 lines", "/P /R=S.TXT *.*", lines(5000, "x"),
+         tooLarge + "         The 1st 4,915 strings you entered would have fit\n"},
+        {"one byte more than the store takes", "/P /R=S.TXT *.*", overflowByOne,
+         tooLarge + "         The 1st 95 strings you entered would have fit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RunResult run = runWithStrings(c.content, c.commandLine);
         EXPECT_TRUE(showsInOrder(run, {kBannerLine, kUsageStart, c.message}));
         const bool counted = c.message.find("would have fit") != std::string::npos;
-        EXPECT_EQ(showsInOrder(run, {"would have fit"}), counted);
+        if (counted) {
+            EXPECT_TRUE(showsInOrder(run, {"would have fit"}));
+        } else {
+            EXPECT_FALSE(showsInOrder(run, {"would have fit"}));
+        }
         EXPECT_FALSE(run.ran());
         EXPECT_EQ(run.exitCode, kExitRedirectFailed);
     }
@@ -202,13 +265,13 @@
         SCOPED_TRACE(c.commandLine);
         test::TestHost host;
         host.dos.addFile("C:\\A.TXT", lines(4000, "x"));
-        host.dos.addFile("C:\\S.TXT", lines(1000, "abcd"));
+        host.dos.addFile("C:\\S.TXT", asLines(numberedStrings(1000)));
         if (*c.environment != '\0') host.dos.setEnvironment("QFX", c.environment);
         const RunResult run = runWith(host, c.commandLine);
         EXPECT_TRUE(run.ran());
         EXPECT_NE(run.exitCode, kExitRedirectFailed);
         EXPECT_EQ(run.program->strings.stringCount, 1000);
-        EXPECT_EQ(test::storedStrings(*run.program).front(), "ABCD");
+        EXPECT_TRUE(holdsStrings(run, numberedStrings(1000, 'K')));
         EXPECT_EQ(host.dos.openHandles(), 0);  // the earlier file is closed too
     }
 }
@@ -253,9 +316,45 @@
         {"abc\r\n\r\nxyz\r\n", "/M=AND", "abc xyz\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.strings) + c.mode);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.strings) + c.mode));
         EXPECT_EQ(searchOutput(c.strings, c.mode, searched), c.printed);
     }
+}
+
+// Many strings may be searched for in another way than a few. Both lists
+// hold the three strings that occur in the text, so both print the same.
+TEST(Redirect, ALongListPrintsWhatAShortOnePrints) {
+    struct Case {
+        const char* switches;
+        std::string tail;
+        const char* printed;
+    };
+    const std::string searched =
+        "k000 first\r\n"
+        "none\r\n"
+        "the K500 line\r\n"
+        "k99\r\n"
+        "k999\r\n";
+    const Case cases[] = {
+        {"", "", "k000 first\r\nthe K500 line\r\nk999\r\n"},
+        {"/E", "", "k000 first\r\nk999\r\n"},
+        {"/M=AND", "", ""},  // no line holds all of either list
+        {"", " none", "k000 first\r\nnone\r\nthe K500 line\r\nk999\r\n"},
+    };
+    const std::string shortList = asLines({"k000", "k500", "k999"});
+    const std::string longList = asLines(numberedStrings(1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches + c.tail);
+        EXPECT_EQ(searchOutput(shortList, c.switches, searched, c.tail), c.printed);
+        EXPECT_EQ(searchOutput(longList, c.switches, searched, c.tail), c.printed);
+    }
+}
+
+TEST(Redirect, EveryStringOfALongListIsFound) {
+    const std::string strings = asLines(numberedStrings(1000));
+    const std::string searched = asLines(numberedStrings(1000, 'K'));
+    EXPECT_EQ(searchOutput(strings, "", searched), searched);
+    EXPECT_EQ(searchOutput(strings, "/E", searched), "");
 }
 
 // A byte that normally ends a text block of a binary file stays inside the
